The benchmark always runs its full set of structures, with three fills and factorisations of each. Someone tuning the fill for one structure has to sit through the others, and on a busy machine there is no way to ask for more repetitions. Besides the KH distance, please accept two further optional command-line arguments: first the repetition count, then a piece of text that picks the structures whose printed name contains it. A count below 1, or a text that matches no structure, should give an error message and a failing exit status. Runs without the new arguments should measure what they measure today.

At present the command line carries one setting. When `argc > 1`, `argv[1]` goes through `std::atof` into `kh_distance`, and any later argument has no effect. `run` then measures whatever structure it is called with, in a loop fixed at `rep < 3`. The comment above that loop gives the reason for repeating: the machine may be shared, so the best of three is kept. Three is a reasonable default, but the right number depends on how noisy the machine is and how long one pass takes.

The structures also differ in cost. The last one is a straight wire of 1500 segments, and LU factorisation grows roughly with the cube of the order, so that wire probably takes most of the total time. Someone working on the dipole case pays for it on every invocation, and someone interested only in the wire waits for the dipoles first. Both the selection and the count therefore belong on the command line.

I select by the name that `run` already receives and prints. Numbering the structures would need a table that has to be kept in step with the calls, whereas a substring test with `std::strstr` works on names the user has already seen in the output. It also lets one word pick a family: `PBM_2` matches "PBM_2, ten dipoles, spacing 10", and `wire` matches "straight wire, 15 wavelengths". The match is case-sensitive, which seems fine for a developer tool.

The test goes at the top of `run`, before it reads `data.seg_count` or touches any other block. The alternative is to guard each group of calls in `main`, but then each name would have to appear twice. With the test in `run`, the geometry of a skipped structure is still laid down. That is only a loop over segments, negligible beside a matrix fill, and `clear()` precedes the next structure anyway.

The repetition count comes second and the text third. That way a user can raise the count for the full set without having to supply a text that means "everything". When no text is given the pointer stays null and `run` skips the test. The KH distance keeps its first position, so an existing command line with one argument behaves as before. A command line that already passes extra arguments would notice a difference, since those are ignored today and would now be interpreted.

Two inputs need a clear refusal. A count of 0, or a word that `std::atoi` turns into 0, would leave the loop without a single pass, and the initial `1e30` values of `fill` and `factor` would be all there is to report. So a count below 1 prints a message to `stderr` and returns 1 before any structure is laid. A text that matches nothing would otherwise end silently with status 0, which looks like success. I count the structures actually measured, and if that count is still zero at the end, the program names the text on `stderr` and returns 1.

Take the arguments `1.0 10 wire`. Today the second and third are ignored, so the dipole structures run and the wire gets three passes. With the new behaviour, "PBM_2, ten dipoles, spacing 10" returns from `run` immediately, and "straight wire, 15 wavelengths" gets ten passes. With `1.0 0`, the present program still makes three passes per structure, while the new one stops with the message about repetitions. With only `1.0`, the count stays 3 and no name is filtered, so the measurements are the same as now.

The comment that promises the best of three has to change, because three becomes merely the default, and the opening comment should describe the arguments and their order. `std::strstr` also needs `<cstring>`. Timings are no basis for an automated test, but a quick check can pin down the rest: a matching text prints only lines whose name contains it, an unmatched text exits with 1, and so does a count of 0 or -1.

@@ -3,10 +3,19 @@
 // segments) and a straight wire of 1500 segments, 15 wavelengths long.
 // The structures are laid straight into the blocks in wavelengths, as the
 // frequency loop leaves them, and filled in core without symmetry.
+//
+// Arguments, all optional, in this order:
+//   1  KH distance in wavelengths (default 1)
+//   2  fills and factorisations of each structure, 1 or more (default 3);
+//      the best times are printed
+//   3  text that picks the structures to run: those whose printed name
+//      contains it, upper and lower case distinct (default: all of them)
+// For example "1.0 10 PBM_2" runs the ten dipoles only, ten times each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "blocks.h"
@@ -16,6 +25,15 @@
 namespace {
 
 double kh_distance = 1.0;
+
+// Fills and factorisations of each structure.
+int repetitions = 3;
+
+// Text that the name of a structure must contain to be run; null runs all.
+const char* name_part = nullptr;
+
+// Structures run so far.
+int structures_run = 0;
 
 // Wavelength of the antenna decks at 299.79564 MHz (299.8 held in single
 // precision divided by the frequency).
@@ -51,8 +69,11 @@
   zload.load_count = 0;
 }
 
-// Fills and factors the structure in the blocks; prints the times.
+// Fills and factors the structure in the blocks and prints the times, unless
+// the name is not among those picked on the command line.
 void run(const char* name) {
+  if (name_part != nullptr && std::strstr(name, name_part) == nullptr) return;
+  ++structures_run;
   const int n = data.seg_count;
   data.sym_seg_count = n;
   data.sym_patch_count = 0;
@@ -61,9 +82,9 @@
   fblock(n, n, static_cast<long long>(slot_limit) * slot_limit, 0, 0);
   static std::vector<int> work(2 * slot_limit + 1);
   using clock = std::chrono::steady_clock;
-  // The best of three fills and factorisations (the machine may be shared).
+  // The best of the repeated fills and factorisations (the machine may be shared).
   double fill = 1e30, factor = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < repetitions; ++rep) {
     const auto t0 = clock::now();
     cmset(n, cmb.matrix_store.from(1), kh_distance, 0);
     const auto t1 = clock::now();
@@ -80,6 +101,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kh_distance = std::atof(argv[1]);
+  if (argc > 2) {
+    repetitions = std::atoi(argv[2]);
+    if (repetitions < 1) {
+      std::fprintf(stderr, "repetitions must be 1 or more, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  if (argc > 3) name_part = argv[3];
   clear();
   for (int k = -9; k <= 9; k += 2) add_wire(10.0 * k / 2, -0.25, 0.25, 49, 0.00001, deck_wavelength);
   run("PBM_2, ten dipoles, spacing 10");
@@ -92,5 +121,9 @@
   clear();
   add_wire(0.0, -7.5, 7.5, 1500, 0.001, 1.0);
   run("straight wire, 15 wavelengths");
+  if (structures_run == 0) {
+    std::fprintf(stderr, "no structure has a name containing \"%s\"\n", name_part);
+    return 1;
+  }
   return 0;
 }
